When the report command is given an employee name that nobody has, it ends with a failure that repeats only that name. The look-up is exact, so "ann lee" or "Lee, Ann" fails although Ann Lee is on the list, and the user has to guess what was wrong. Where offered names have the same words as the unknown one, apart from word order, commas, spacing and the case of the letters A to Z, the failure should also ask whether those names were meant. It must stay a failure, with the same number, before any report runs.

The constructor of `ReportWriter` loads the employees and looks up each given name with `GetEmployeeByName`. For the first name that answers `nullptr` it throws `ProgramFailure(report::NoEmployee, name)`. The user therefore learns which name was refused, but nothing about why. The look-up compares texts exactly, letter case included, so a small slip in typing gives the same answer as a name that does not exist at all.

That is awkward on a command line, where nobody picks the name from a list. The windowless command has the whole list loaded when it refuses the name, so it can say which entry was probably meant. `ProgramFailure` already takes a third argument, the reason, which is appended after the subject. The hint fits there without a new kind of message.

I considered making the look-up itself lenient, so that "ann lee" simply runs the report for Ann Lee. I reject that, because a scheduled job could then silently report on somebody other than the person who was named, for instance where two display names differ only in case. The later steps also receive the names as they were given, so I would have to replace them with the stored ones. A question in the failure leaves the decision with the user and leaves the set of accepted names as it is.

For the comparison I break a name into words at spaces, tabs and commas, lower the letters A to Z, and sort the words. Two names are alike when these word lists are equal. This covers the likely slips, which are wrong case, a doubled or stray space, and surname first with or without a comma. An edit distance would also catch misspellings, but it needs a threshold, and with short names it soon proposes people who have nothing to do with the input.

Only the letters A to Z are lowered. The display names are plain `std::string` values, and lowering a byte outside ASCII without knowing its encoding could damage a character. Such bytes are compared unchanged, so an accented capital does not match its small form. The failure then looks as it does today, which is better than a wrong guess. I write the lowering by hand rather than use `std::tolower`, whose result depends on the locale.

The candidates come from `OfferedNames`, which `Order` already uses when no employees are given. That way the command only proposes names that it would offer itself. Somebody who is loaded but not offered can still be named exactly, since the check with `GetEmployeeByName` is unchanged, but is not brought up in a hint. The candidates are gathered only after a name has failed, so a run with correct names does no extra work.

As a first example, suppose that Ann Lee is offered and the user gives "ann lee". At present the failure carries the subject "ann lee" and no reason. With the new code both names become the words "ann" and "lee", so the reason is "did you mean Ann Lee?". The input "Lee, Ann" gives the same reason, because the comma is dropped and the words are sorted. For "Ann Leigh" the word lists differ, the reason is an empty string, and since that is also the default of the third argument, the failure is the same as today.

Several offered names can match. If both "Ann Lee" and "Lee Ann" are on the list and the user gives "ANN LEE", the reason names both, joined by " or ", in the order in which `OfferedNames` gives them. Two employees may also share one display name, and repeating it would only confuse, so each name is told once. A given name that is empty or holds only separators has no words. I return no hint for it at once, because it would otherwise match a blank display name and ask a meaningless question.

The loop still stops at the first unknown name, and it still runs in the constructor, before any report is made. The number stays `report::NoEmployee`. `Meant` is called from the constructor's body, where `m_session` is already constructed and its employees are loaded. The comments at the top of the file and in the constructor describe this failure or the course of the command, so they should mention the hint.

A test should give a name in the wrong case, one with a comma and the surname first, and one with a doubled space, and expect the hint together with the unchanged number and no report output. It should also pin down that an entirely unknown name gets no hint, that two matching names are joined, and that a display name shared by two people is told once. Last, when the first of two unknown names has no match, the failure should still be about that first name.

@@ -3,7 +3,8 @@
  * ReportClient that RunReports calls back: NewReport builds each report with the console's
  * viewers, and Made records a failed report. Everything said is held in a Transcript and written
  * only after the database has been given up. A report that failed turns the exit status to Failed,
- * but the other reports still run.
+ * but the other reports still run. A given name that no employee has ends the command before any
+ * report; where offered names are like it, the failure asks whether they were meant.
  */
 #include "console/Arguments.h"
 #include "console/Commands.h"
@@ -20,9 +21,36 @@
 #include "platform/ProgramFolder.h"
 #include "reports/Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ptk {
 
 namespace {
+
+// The words of a name, sorted, without commas and with A to Z as small letters, so that "lee, ann"
+// and "Ann Lee" have the same. Other letters stay as they are: their bytes depend on the encoding.
+std::vector<std::string> NameWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == ',') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // The Reports page without its window.
 class ReportWriter final : private ReportClient
@@ -33,6 +61,9 @@
 
 private:
     ReportOrder Order();
+    // Asks whether the offered names with the same words as this unknown one were meant; empty
+    // when there are none.
+    std::string Meant(const std::string& unknown) const;
     std::shared_ptr<Report> NewReport(const ReportEntry& entry) override;
     // Always true, so a run is never cancelled from here.
     bool GoOn(std::int32_t /*done*/) override { return true; }
@@ -56,11 +87,12 @@
     : m_arguments(arguments), m_console(console), m_session(console.programFolder), m_desktop(console.err), m_viewers(m_transcript)
 {
     // Every given name is checked before any report runs, so an unknown name ends the command with
-    // NoEmployee for the first such name and no output.
+    // NoEmployee for the first such name and no output. A similar name is only asked about, never
+    // taken instead.
     m_session.LoadEmployees();
     for (const std::string& name : arguments.employees) {
         if (m_session.Employees()->GetEmployeeByName(name) == nullptr) {
-            throw ProgramFailure(report::NoEmployee, name);
+            throw ProgramFailure(report::NoEmployee, name, Meant(name));
         }
     }
 }
@@ -80,6 +112,29 @@
         order.to = days.to;
     }
     return order;
+}
+
+std::string ReportWriter::Meant(const std::string& unknown) const
+{
+    const std::vector<std::string> words = NameWords(unknown);
+    if (words.empty()) {
+        return "";
+    }
+    std::vector<std::string> meant;
+    for (const std::string& name : OfferedNames(*m_session.Employees())) {
+        // Employees may share a display name; it is told once.
+        if (NameWords(name) == words && std::find(meant.begin(), meant.end(), name) == meant.end()) {
+            meant.push_back(name);
+        }
+    }
+    if (meant.empty()) {
+        return "";
+    }
+    std::string question = "did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        question += " or " + meant[i];
+    }
+    return question + "?";
 }
 
 std::shared_ptr<Report> ReportWriter::NewReport(const ReportEntry& entry)
